Marking maxima does the full neighbourhood comparison for every row, even a row where no pixel reaches the threshold and so nothing can be marked. Pictures with a dark background and few particles consist largely of such rows. Give these rows a cheap path of their own, so that sparse pictures cost less, and keep the resulting label map exactly as it is today for any picture and threshold.

For each row, Run calls CopyRow and then MarkCandidates, whatever the row contains. MarkCandidates first fills columnMax with the largest value of each column across the row and its two neighbour rows, then starts a second loop that takes the maximum over three neighbouring columns. A marked pixel must have a value of at least the threshold, so a row whose largest value is below the threshold has no candidates, however its neighbours look. For such a row all this work only produces zeros.

The missing piece is the row's largest value, known before the neighbour rows are read. CopyRow is the natural place to find it, because it already goes through the row and leaves the padded copy in cache. It can return the value and Run can pass it to MarkCandidates. I prefer this to skipping the row in Run, because later steps still depend on what MarkCandidates writes: DropSeeds for the row below receives rows_.Candidates(r), and the map has to be written even where nothing is marked. An early return inside MarkCandidates keeps those duties in one function. The price is one more simple pass over each row that does reach the threshold; I expect the compiler to vectorise it, but that still has to be measured.

The early return must leave the same state as the full path. The padded rows are reused from row to row, so the candidate bytes have to be cleared explicitly, or those of an earlier row would remain. The two margin bytes must be 1, because a margin counts as a candidate and must never turn its neighbour into a seed. The map row has to be cleared over the whole stride, since FindMaxima promises to write every entry, padding included. The pixel copy is still made for a dark row, because DropSeeds may compare a neighbouring row against it. Returning false sends Run to joiner_.Restart(), as for any row without candidates.

Take a threshold of 100 and a row of width 5 and stride 8 holding 10, 20, 30, 20, 10. Today five column maxima are computed from three rows before the row turns out to be empty. With the new path, CopyRow returns 30, which is less than 100, so five candidate bytes become 0, both margins become 1, eight map entries become 0, and neither neighbour row is read. If the middle pixel is 100 instead, the comparison 100 < 100 is false and the row takes the full path. With a threshold of 0 the early return is never taken, since no uint8_t value is below 0.

A test should start from a map filled with some nonzero value and check every entry afterwards, padding included. Useful pictures have a dark row between two bright ones, dark rows at the bottom and top, and a row whose largest value equals the threshold exactly. A picture that is dark throughout should give only zeros. The bright rows beside a dark one matter most, because they would reveal stale candidate bytes or wrong margins.

@@ -80,8 +80,8 @@
 
     void Run() {
         for (int32_t r = 0; r < b_.height; ++r) {
-            CopyRow(r);
-            const bool anyCandidate = MarkCandidates(r);
+            const uint8_t brightest = CopyRow(r);
+            const bool anyCandidate = MarkCandidates(r, brightest);
             if (r > 0) DropSeeds(r - 1, rows_.Candidates(r));
             if (anyCandidate) {
                 JoinCandidates(r);
@@ -98,24 +98,36 @@
     const uint8_t* Source(int32_t r) const { return b_.pixels.data() + Index(r, 0); }
     const uint8_t* Ones() const { return ones_.data() + 1; }
 
-    void CopyRow(int32_t r) {
+    // Copies row r into its padded row and returns its largest value.
+    uint8_t CopyRow(int32_t r) {
+        const int32_t w = b_.width;
         uint8_t* row = rows_.Pixels(r);
-        std::copy(Source(r), Source(r) + b_.width, row);
-        row[-1] = row[b_.width] = 0;
+        std::copy(Source(r), Source(r) + w, row);
+        row[-1] = row[w] = 0;
+        uint8_t brightest = 0;
+        for (int32_t c = 0; c < w; ++c) brightest = std::max(brightest, row[c]);
+        return brightest;
     }
 
     // Candidates of row r into the padded candidate row and the map (-1 or 0, padding cleared).
-    // Returns whether the row has any.
-    bool MarkCandidates(int32_t r) {
+    // Returns whether the row has any. A row whose brightest pixel is below the threshold has
+    // none, whatever its neighbour rows hold, so it is cleared without looking at them.
+    bool MarkCandidates(int32_t r, uint8_t brightest) {
         const int32_t w = b_.width;
+        uint8_t* candidates = rows_.Candidates(r);
+        int32_t* out = map_ + Index(r, 0);
+        const uint8_t t = threshold_;
+        if (brightest < t) {
+            std::fill(candidates, candidates + w, uint8_t{0});
+            candidates[-1] = candidates[w] = 1;
+            std::fill(out, out + b_.stride, 0);
+            return false;
+        }
         const uint8_t* row = Source(r);
         const uint8_t* below = r > 0 ? Source(r - 1) : row;
         const uint8_t* above = r + 1 < b_.height ? Source(r + 1) : row;
         uint8_t* columnMax = columnMax_.data() + 1;
         for (int32_t c = 0; c < w; ++c) columnMax[c] = std::max(std::max(below[c], row[c]), above[c]);
-        uint8_t* candidates = rows_.Candidates(r);
-        int32_t* out = map_ + Index(r, 0);
-        const uint8_t t = threshold_;
         uint8_t any = 0;
         for (int32_t c = 0; c < w; ++c) {
             const uint8_t m = std::max(std::max(columnMax[c - 1], columnMax[c]), columnMax[c + 1]);
